The threaded scheduler tests need to fail cleanly and check what they claim. Today, if a task does not start within the five-second wait, the test returns while the scheduler is still alive, and a late task then uses a mutex and condition variable that are already destroyed, or blocks forever waiting for its release. The stop test also never checks directly that Stop returns only after the running task has ended, and the destruction test does not notice a destructor that sits out the pending task's delay. Such regressions should show up as ordinary test failures.

Two of the threaded tests share a pattern: the test thread creates the scheduler, then a mutex and a condition variable, and then a task that captures these locals by reference. The test thread waits up to five seconds for the task to report. While the scheduler works, this is fine. The weakness lies in what happens when it does not, which is the case a test exists for.

The cause is the declaration order. In OwnThreadRunsTasksOnTime, `s` is declared before `lock`, `done` and `ranAt`, so C++ destroys those three first and the scheduler last. If the `ASSERT_TRUE` on `done.wait_for` fails, the function returns, the mutex and the condition variable go away, and the scheduler's own thread is still alive until the destructor of `s` ends it. A task that starts in that gap locks a destroyed mutex. The result is undefined behaviour on top of the failure we want to read.

The stop test is worse. Its task waits with `changed.wait(l, [&] { return release; })`, which has no time limit. If the wait for `running` fails and the task starts late, nobody is left to set `release`, because the test has already returned. The scheduler's destructor has to end the thread after the task it is running, so it would block on a task that cannot finish. A clear assertion failure would turn into a hung test binary.

I see two parts to the remedy. Everything that a task touches must be declared before the scheduler, so that the scheduler is destroyed first and its thread is gone while those objects still exist. In addition, the task's own wait must be bounded. Reordering alone would cure the dangling references but not the endless wait, and a bounded wait alone would still leave the task using dead objects.

Both tests build the same one-shot event by hand from a mutex, a condition variable and a flag, so I put it into a small local class, `TSignal`, with `Set` and `Wait`. `Wait` keeps the five-second limit that the tests already use and returns false when it expires. I considered `std::promise` and `std::future`, but `wait_for` on a future returns a status that each place would have to compare, and a bool fits directly into `ASSERT_TRUE`. The class also gives me one place to write down the declaration rule for the next person who adds a threaded test.

In the timing test, the task stores `ranAt` and then calls `done.Set()`. The test thread reads `ranAt` only after `done.Wait()` has returned true. The write happens before the flag is set under the signal's mutex, and the read happens after the flag has been seen under that same mutex, so `ranAt` needs no protection of its own. With a start of 1000 ms the task is due at 1050, and the check still demands that `ranAt` is at least 1050. A task that ran at 1049 fails under the present lines and under the new ones alike.

The stop test has a second gap. Its name says that Stop waits for the running task, but no check states this. If Stop returned early, `stopper.join()` would succeed, and `Pending()` would be read while the task might still be waking up. The count would then be 0 or 1 depending on which thread was faster, so the defect could slip through or show up as a puzzling wrong count.

I therefore let the task set `finished` as its last statement, after it has scheduled the follow-up task. The stopping thread copies that value into `finishedAtReturn` as soon as `s.Stop()` returns. With a correct scheduler the value is true in every run, because Stop ends the thread only after the current task. With a Stop that returns immediately, the copy is most likely taken before the task has even been released, so the value is false and the new expectation names the fault. The check cannot fail by accident on a slow machine, since its truth does not depend on timing.

`finished` has to be a `std::atomic<bool>`. In the broken case that the check is meant to catch, the scheduler's thread writes it while the stopping thread reads it, and a plain bool would be a data race there. `finishedAtReturn` can stay a plain bool, because the test reads it only after `stopper.join()`.

The task now wraps its wait in `EXPECT_TRUE(release.Wait())`. In a normal run the release comes right after `Stopping()` turns true, so the limit is never approached. If the start is missed and the task runs late, its wait gives up after five seconds, the task ends, and the scheduler's destructor can finish. `EXPECT_TRUE` is the right form inside the task, because it records the failure and carries on, so the follow-up scheduling still happens. The loop on `Stopping()` stays as it is.

The destruction test schedules a task 60000 ms ahead and checks only that it did not run. A destructor that slept until the due time and then dropped the task would pass, one minute late. I keep the due time in a constant and also expect the clock to be below it once the scheduler is gone. If the clock reads 1000 at the start, the task is due at 61000. A destructor that returns at 1002 passes, while one that returns at 61000 satisfies the present check and fails the new one.

These tests use `std::mutex`, `std::make_shared`, `std::uint64_t` and `std::chrono::seconds` without including their headers, relying on other headers to bring them in. Since the helper leans on several of them and `std::atomic` is new here, I include each header directly. The existing expectations on `ranAt`, `Pending()`, `later` and `ran` all stay, so no current check is weakened, and the scheduler itself needs no change.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An event that one thread sets and another waits for. The wait is bounded, so a task that never
+// starts or is never released fails its test instead of blocking it.
+// Declare signals, and all else that a task uses, before the scheduler: it is then destroyed first
+// and ends its thread while they still exist.
+class TSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> l(FLock);
+    FSet = true;
+    FChanged.notify_all();
+  }
+  // False if Set was not called within five seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> l(FLock);
+    return FChanged.wait_for(l, std::chrono::seconds(5), [&] { return FSet; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FSet = false;
+};
 
 TEST(SimScheduler, HandDrivenClockRunsDueTasksInOrder) {
   auto clock = std::make_shared<TSimManualClock>(100);
@@ -45,47 +73,41 @@
 
 TEST(SimScheduler, OwnThreadRunsTasksOnTime) {
   auto clock = std::make_shared<TSimSteadyClock>();
+  TSignal done;
+  std::uint64_t ranAt = 0;
   TSimScheduler s(clock, true);
-  std::mutex lock;
-  std::condition_variable done;
-  std::uint64_t ranAt = 0;
   const std::uint64_t start = clock->NowMs();
   s.ScheduleAt(start + 50, [&] {
-    std::lock_guard<std::mutex> l(lock);
     ranAt = clock->NowMs();
-    done.notify_all();
+    done.Set();
   });
-  std::unique_lock<std::mutex> l(lock);
-  ASSERT_TRUE(done.wait_for(l, std::chrono::seconds(5), [&] { return ranAt != 0; }));
+  ASSERT_TRUE(done.Wait());
   EXPECT_GE(ranAt, start + 50);
 }
 
 TEST(SimScheduler, StopWaitsForTheRunningTaskWhichMayStillSchedule) {
   auto clock = std::make_shared<TSimSteadyClock>();
+  TSignal running, release;
+  std::atomic<bool> finished{false};
+  bool finishedAtReturn = false, later = false;
   TSimScheduler s(clock, true);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool running = false, release = false, later = false;
   s.ScheduleAt(0, [&] {
-    std::unique_lock<std::mutex> l(lock);
-    running = true;
-    changed.notify_all();
+    running.Set();
     // Waiting here keeps the task running until Stop has been called from the other thread.
-    changed.wait(l, [&] { return release; });
+    EXPECT_TRUE(release.Wait());
     s.ScheduleAt(0, [&] { later = true; });  // the owner is going away while this runs
+    finished = true;
   });
-  {
-    std::unique_lock<std::mutex> l(lock);
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(5), [&] { return running; }));
-  }
-  std::thread stopper([&] { s.Stop(); });
+  ASSERT_TRUE(running.Wait());
+  std::thread stopper([&] {
+    s.Stop();
+    finishedAtReturn = finished;
+  });
   while (!s.Stopping()) std::this_thread::yield();
-  {
-    std::lock_guard<std::mutex> l(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.Set();
   stopper.join();
+  // Stop returns only once the running task has come to its end.
+  EXPECT_TRUE(finishedAtReturn);
   // The task added during the stop is accepted and stays in the queue, but is not run.
   EXPECT_EQ(s.Pending(), 1u);
   EXPECT_FALSE(later);
@@ -93,12 +115,15 @@
 
 TEST(SimScheduler, DestroyingDropsPendingTasks) {
   auto clock = std::make_shared<TSimSteadyClock>();
+  const std::uint64_t due = clock->NowMs() + 60000;
   bool ran = false;
   {
     TSimScheduler s(clock, true);
-    s.ScheduleAt(clock->NowMs() + 60000, [&] { ran = true; });
+    s.ScheduleAt(due, [&] { ran = true; });
   }
   EXPECT_FALSE(ran);
+  // The destructor drops the task without waiting for its time.
+  EXPECT_LT(clock->NowMs(), due);
 }
 
 }  // namespace
